The bench table lets you ask for one part of a group as GROUP:PART, but the content group ignores the part and always measures all of its rows. Someone checking only the memory figure has to sit through every size and the long runs of commands. Let the group take the parts start, commands, memory and mailbox, add just the chosen part's rows, and skip preparation and runs that those rows do not need. A part the group does not have should stop with an error naming the valid ones. Without a part, the same rows should come in the same order.

Settings already carries the chosen part, and it has a wants function that answers true when the part is empty or equals the given name. addContentRows never calls wants. It takes settings only for the quick switch and the round counts, so whatever part is asked for, it prepares every size, runs every round and adds every row. The choice made on the command line is silently lost here.

The cost of that is easy to count in a full run. There are four sizes and nine rounds, and the first three rounds also run the commands. That makes 36 plain starts over the sizes, 9 starts of the base, 12 starts with commands, 45 runs of the line splitter and 12 runs of the substring loop, before addMailboxRow begins. Someone who wants one peak figure waits for all of it.

The rows fall into four natural parts: the start times, the commands against the conditions, the peak with the largest content file, and the mailbox. I name them start, commands, memory and mailbox, after what their rows report. These names become something people type, so they should be short and stay stable.

The smallest solution would be to put a condition in front of each table.add and leave the measuring alone. That would print the right rows but save no time, because the time goes into the rounds and the prepared files. The choice therefore has to reach the list of sizes, prepare, the round counts and measureRound. I read it once into a small struct, Wanted, and pass that along, so that the part names are compared in one place only.

What each part needs follows from what its rows read. The start rows need plain starts and the splitter at every size. The commands rows subtract the plain start's median from the median with commands, so they need plain starts too, plus the substring loop, but no splitter. The memory row needs one peak of the largest size and one of the base. The mailbox row goes through addMailboxRow, which receives none of the scales, so it can run with no scale prepared at all.

For the round counts, I keep the full nine rounds, or two in a quick run, whenever the start or commands rows are wanted. The commands part could stop after the rounds that run commands, but then the plain start's median would rest on three samples instead of nine, and its figure would be less comparable with a full run's. Plain starts are probably cheap beside the substring loop, so I accept them. The memory row alone is different: peakMiB keeps only the last round's figure, so earlier rounds contribute nothing to it and one round is enough.

Take the part memory in a full run. Under the present lines it gives all the starts and yardstick runs counted above and every row of the group. Under the new lines sizesFor returns just kMaxConditions, the base is prepared beside it, and a single round makes two starts, one for each. No splitter, substring loop or command run happens, and the table gains the one row about the largest content file.

Take the part commands in a full run. All four sizes are still prepared with 10000 commands, and nine rounds give 36 plain starts, 12 starts with commands and 12 runs of the substring loop. The 45 splitter runs and the 9 starts of the base fall away, and only the four commands rows are added. With the part start, the sizes get 36 starts and 36 splitter runs, and no command files are written.

Skipping a measurement leaves its sample vector empty, and a median must not be taken from an empty vector. That is the main thing to get right. The start rows take medians of start and splitter, and they are added only when wanted.start is set, which is the same flag that makes measureRound run the splitter. The commands rows depend in the same way on wanted.commands, which keeps commandRounds above zero. The plain start is measured in every round, so both kinds of row can rely on it.

In prepare, a command count of zero now means that nothing will read the match texts, the commands or the mailbox, so it returns once the content file is written. The base is always prepared that way, because it is never measured with commands. It also no longer runs the splitter, since its times appear in no row. That is the one measurement a run without a part gives up, and none of its rows used it.

A misspelt part needs an answer of its own. Today it still produces the whole group, which hides the mistake. Simply using wants would make it produce no rows, and a table without rows probably counts as having met every target, which is worse. So wantedRows throws a std::runtime_error that quotes the part and lists the four valid names before anything is prepared. I still have to check that the program hands a part only to the group it was given for, as the comment on Settings suggests.

To keep the conditions readable, I split the long addContentRows along its existing seams: one function measures the scales, and one each adds the start, commands and memory rows. The row code itself stays as it is, with the same texts, ratios and targets, and addContentRows only decides which functions to call. The sizes still have to end with kMaxConditions, because the memory row reads the last scale; all three lists that sizesFor can return satisfy that.

Without a part every flag is true, so the sizes, the round counts and the order of the rows match what the group does now. One small difference is that the scales live inside the block that adds their rows, so their folders are removed before the mailbox row is measured rather than after it. That frees disk space earlier and takes nothing from the mailbox row, since addMailboxRow is handed no scale.

A check should run the quick form once for each part and once without one. In the quick form, start and commands should give two rows each, memory and mailbox one each, and no part all six in the present order. An unknown part should end in the error and start no program. Timings are no use for this, but the figure column is enough to tell the rows apart.

@@ -21,6 +21,24 @@
 // Searched for as plain text in the trace, so it must match the trace's spelling exactly,
 // including the order of the two keys and the lack of spaces.
 constexpr const char* kFrontPanelShown = "\"window\":\"frmMain\",\"event\":\"shown\"";
+
+// The rows to add, by the names that GROUP:PART takes for this group. Without a part, all of them
+// are wanted.
+struct Wanted {
+    bool start, commands, memory, mailbox;
+    // These rows show every size and take medians over the rounds.
+    bool times() const { return start || commands; }
+    // These rows rest on the content sizes; the mailbox row has a folder of its own.
+    bool scales() const { return times() || memory; }
+};
+
+Wanted wantedRows(const Settings& settings) {
+    const Wanted wanted{settings.wants("start"), settings.wants("commands"), settings.wants("memory"), settings.wants("mailbox")};
+    // A misspelt part would otherwise add no row, and so miss no target.
+    if (!wanted.scales() && !wanted.mailbox)
+        throw std::runtime_error("the content rows have no part \"" + settings.part + "\", only start, commands, memory and mailbox");
+    return wanted;
+}
 
 struct Start {
     double wallMs, peakMiB;
@@ -44,7 +62,8 @@
 }
 
 // One content size with its own folder, program copy, input files and samples. The vectors gain
-// one entry per measured round, while peakMiB keeps only the last round's figure.
+// one entry per round that measures them, while peakMiB keeps only the last round's figure. What
+// no wanted row needs stays empty.
 struct Scale {
     int conditions;
     TempFolder folder{"assistant-bench-content"};
@@ -63,6 +82,8 @@
     // A quarter as many features as conditions, held between 1 and the format's limit: 1 condition
     // gives 1 feature, 1000 give 250 and 32767 give 8191.
     writeContentFile(scale.content, std::min(kMaxFeatures, std::max(1, scale.conditions / 4)), scale.conditions);
+    // Only the commands rows read the files below, so without commands the content file is all.
+    if (commands == 0) return;
     scale.matchTexts = at / "match-texts.txt";
     writeMatchTexts(scale.matchTexts, scale.conditions);
     scale.commands = at / "commands.txt";
@@ -71,15 +92,16 @@
     writeMailbox(scale.mailbox, commands);
 }
 
-// Runs the program and its yardsticks one after the other on the same files. Without commands,
-// substrings and startWithCommands gain no sample, so a scale measured only that way has no median
-// to take from them.
-void measureRound(const Programs& programs, Scale& scale, bool withCommands) {
+// Runs the program and the yardsticks asked for one after the other on the same files. Without the
+// splitter, splitter gains no sample; without commands, substrings and startWithCommands gain none.
+// A scale measured only that way has no median to take from them.
+void measureRound(const Programs& programs, Scale& scale, bool withSplitter, bool withCommands) {
     const fs::path at = scale.folder.path();
     const Start start = startToFrontPanel(scale.program, at, {});
     scale.start.push_back(start.wallMs);
     scale.peakMiB = start.peakMiB;
-    scale.splitter.push_back(runToEnd(programs, at, {programs.lineSplitter.string(), scale.content.string()}).wallMs);
+    if (withSplitter)
+        scale.splitter.push_back(runToEnd(programs, at, {programs.lineSplitter.string(), scale.content.string()}).wallMs);
     if (!withCommands) return;
     scale.substrings.push_back(
         runToEnd(programs, at, {programs.substringLoop.string(), scale.matchTexts.string(), scale.commands.string()}).wallMs);
@@ -106,33 +128,52 @@
                above <= kMaxMemoryPerInputByte * inputMiB});
 }
 
-}  // namespace
-
-void addContentRows(const Programs& programs, const Settings& settings, Table& table) {
-    const int commands = settings.quick ? 200 : 10000;
-    std::vector<int> sizes = settings.quick ? std::vector<int>{1000, kMaxConditions}
-                                            : std::vector<int>{1000, 4000, 16000, kMaxConditions};
+int commandCount(const Settings& settings) { return settings.quick ? 200 : 10000; }
+
+std::vector<int> sizesFor(const Settings& settings, const Wanted& wanted) {
+    // The memory row by itself reads the largest size only.
+    if (!wanted.times()) return {kMaxConditions};
+    if (settings.quick) return {1000, kMaxConditions};
+    return {1000, 4000, 16000, kMaxConditions};
+}
+
+std::unique_ptr<Scale> preparedScale(const Programs& programs, int conditions, int commands) {
+    auto scale = std::make_unique<Scale>();
+    scale->conditions = conditions;
+    prepare(programs, *scale, commands);
+    return scale;
+}
+
+// The sizes in the order of sizesFor, and the base, which is there only for the memory row.
+struct Measured {
     std::vector<std::unique_ptr<Scale>> scales;
-    for (const int conditions : sizes) {
-        scales.push_back(std::make_unique<Scale>());
-        scales.back()->conditions = conditions;
-        prepare(programs, *scales.back(), commands);
-    }
+    std::unique_ptr<Scale> base;
+};
+
+// Prepares and runs no more than the wanted rows are made of.
+Measured measureScales(const Programs& programs, const Settings& settings, const Wanted& wanted) {
+    const int commands = wanted.commands ? commandCount(settings) : 0;
+    Measured measured;
+    for (const int conditions : sizesFor(settings, wanted))
+        measured.scales.push_back(preparedScale(programs, conditions, commands));
     // One condition and one feature: its peak is the floor subtracted in the memory row below. Its
     // times appear in no row.
-    Scale base;
-    base.conditions = 1;
-    prepare(programs, base, 1);
-
-    const int rounds = settings.rounds(9, 2), commandRounds = settings.rounds(3, 1);
+    if (wanted.memory) measured.base = preparedScale(programs, 1, 0);
+
+    // Only the last round's peak is kept, so the memory row by itself needs a single round.
+    const int rounds = wanted.times() ? settings.rounds(9, 2) : 1;
+    const int commandRounds = wanted.commands ? settings.rounds(3, 1) : 0;
     // Each round visits every size, so a busy spell of the machine is spread over the sizes
     // instead of falling on one. The commands run only in the first commandRounds rounds.
     for (int round = 0; round < rounds; ++round) {
-        measureRound(programs, base, false);
-        for (auto& scale : scales) measureRound(programs, *scale, round < commandRounds);
-    }
-
-    for (const auto& scale : scales) {
+        if (measured.base) measureRound(programs, *measured.base, false, false);
+        for (auto& scale : measured.scales) measureRound(programs, *scale, wanted.start, round < commandRounds);
+    }
+    return measured;
+}
+
+void addStartRows(const Measured& measured, Table& table) {
+    for (const auto& scale : measured.scales) {
         // Only the largest size is held to the target; the others pass no verdict and show "-".
         const bool largest = scale->conditions == kMaxConditions;
         const double start = median(scale->start), splitter = median(scale->splitter);
@@ -141,7 +182,10 @@
                    milliseconds(start), milliseconds(splitter) + " read and memchr line splitter", ratioText(start / splitter),
                    largest ? "at most 1.3" : "-", largest ? std::optional<bool>(start / splitter <= kMaxStartRatio) : std::nullopt});
     }
-    for (const auto& scale : scales) {
+}
+
+void addCommandRows(const Measured& measured, int commands, Table& table) {
+    for (const auto& scale : measured.scales) {
         const bool largest = scale->conditions == kMaxConditions;
         // The plain start is taken off to leave the commands' share: 900 ms with commands and 400
         // ms without give 500 ms, which beside a loop of 10000 ms is 0.05 and passes. It is a
@@ -152,15 +196,31 @@
                    milliseconds(scan), milliseconds(loop) + " contiguous substring loop", ratioText(scan / loop),
                    largest ? "at most 0.1" : "-", largest ? std::optional<bool>(scan / loop <= kMaxScanRatio) : std::nullopt});
     }
-    // Relies on sizes ending with kMaxConditions; a larger or later entry would change what this
+}
+
+void addMemoryRow(const Measured& measured, Table& table) {
+    // Relies on sizesFor ending with kMaxConditions; a larger or later entry would change what this
     // row reports.
-    const Scale& largest = *scales.back();
+    const Scale& largest = *measured.scales.back();
+    const Scale& base = *measured.base;
     const double fileMiB = static_cast<double>(fs::file_size(largest.content)) / (1 << 20);
     const double above = largest.peakMiB - base.peakMiB;
     table.add({"largest content file, peak above base", mebibytes(above),
                "base " + mebibytes(base.peakMiB) + ", file " + mebibytes(fileMiB), ratioText(above / fileMiB) + " x input",
                "at most 1.3 x input", above <= kMaxMemoryPerInputByte * fileMiB});
-    addMailboxRow(programs, settings, table);
+}
+
+}  // namespace
+
+void addContentRows(const Programs& programs, const Settings& settings, Table& table) {
+    const Wanted wanted = wantedRows(settings);
+    if (wanted.scales()) {
+        const Measured measured = measureScales(programs, settings, wanted);
+        if (wanted.start) addStartRows(measured, table);
+        if (wanted.commands) addCommandRows(measured, commandCount(settings), table);
+        if (wanted.memory) addMemoryRow(measured, table);
+    }
+    if (wanted.mailbox) addMailboxRow(programs, settings, table);
 }
 
 }  // namespace bench
